The decoder fixture tests always go through the whole decoder table and replay every fixture folder. Someone working on a single decoder has to sit through all the others, and their failures mix with the ones that matter. Let the environment variable VEK_DECODER_KEYWORDS name the keywords to check, separated by commas or spaces, and have the fixture, sample and replay tests keep to those. When it is unset or names no keyword, everything is checked as today. A name without a decoder must fail a test, and a narrowed run must say in its output that it is narrowed.

The three tests walk three different collections. The first loops over the decoder table and checks the fixture folder of each row that has a decoder, the second compares the samples with the table in both directions, and the third iterates over the directories under `kFixtures` and replays each one. The only things that make a loop pass over an item are a row without a decoder and a directory entry that is not a folder. Nothing lets the person running the tests say which keyword they care about.

A test name filter does not help here, because each test covers all keywords inside one body. Filtering on the replay test still replays every folder. The choice therefore has to be made inside the loops, by the keyword that each iteration is about.

The obvious alternative is to turn the tests into parameterized ones, with one instance per keyword. That would make the standard filter work, but it renames the existing tests, and a build script may list those names. It also fits the sample test badly, since that test collects the set `sampled` in one loop and reads it in the next. An environment variable leaves names and structure alone and applies to all three tests in the same way.

I split the work into small helpers. `KeywordsOf` turns a text into a set of names, `ChosenKeywords` reads VEK_DECODER_KEYWORDS once and keeps the result, and `IsChosen` answers for one keyword. An empty set means that no choice was made, so `IsChosen` returns true for everything. Keeping the splitting apart from the reading of the environment means it can be tested with plain strings, without a test having to change the environment of its own process.

The condition for having a decoder, a stream decoder or a packetized builder, is already written out three times in slightly different forms, and the check of the chosen names needs it once more. I put it into `HasDecoder` and use that in each of those places. The meaning is the same: the negated form in the first test, where both parts must be missing, is exactly the negation of the helper, and comparing `build` with `nullptr` is the same as testing the pointer.

In the sample test both loops have to follow the choice. If only the first loop passed over samples that are not chosen, `sampled` would lack them, and the second loop would report a missing sample for every other keyword with a decoder. With `IsChosen` in both, the second loop asks only for samples that the first had the chance to record. An unwanted sample is passed over before its row is looked up, so none of the expectations for it run.

The replay test has no table row at hand, only a directory entry. The first test builds each folder path as `kFixtures / row.keyword`, so the folder name is the keyword, and `IsChosen` can take the file name directly. The test passes over a folder that is not chosen before `++folders`, so that counter keeps counting only the folders that are replayed. The comment above the test speaks of each fixture folder, so it has to say that these are the chosen ones.

The danger of any such option is a misspelled name. It would match no row and no sample, so the loops of the first two tests would do nothing and pass. A separate test therefore looks up each chosen name with `DecoderTypeOfKeyword` and `FindDecoderRow` and expects a row with a decoder. An unknown name gives type 0, which lies outside the table, so the row is null and the expectation fails with the name in its message. Names are compared as they stand, and the table's keywords are upper case, so a lower-case spelling is treated as unknown too.

A second danger is that the variable stays set in a shell and a narrowed run is taken for a full one. When `ChosenKeywords` finds at least one name, it writes a line to standard output with the value and a remark that the other keywords are not checked. Since the set is a function-local static, this happens once per process, whichever test asks first. That also helps when a test filter leaves out the test that checks the names.

As an example, take VEK_DECODER_KEYWORDS set to "ONE,TWO", where neither is a keyword of the table. Under the present lines the variable has no effect, and all rows, samples and folders are checked. Under the new lines `KeywordsOf` replaces the comma with a space and reads the two words, so the set holds ONE and TWO, and the new check fails once for each of them. With the value " , " the text becomes three spaces, no word is read, the set is empty, and the run covers everything, just as it does with the variable unset.

The splitting deserves its own cases: an empty text, a text of separators only, one name, two names with a comma, and a mix of spaces and commas in which one name occurs twice. The last case pins down that neither a doubled separator nor a repeated name adds an entry. The check of the chosen names passes trivially in an ordinary run, because its loop has nothing to visit, so a run without the variable keeps every expectation it has now and gains only the splitting cases.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,11 +40,69 @@
     return name;
 }
 
+bool HasDecoder(const Vek::driver::DecoderRow& row)
+{
+    return row.HasStreamDecoder() || row.packetized.build != nullptr;
+}
+
+// The names of a list separated by commas or white space, each once.
+std::set<std::string> KeywordsOf(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> keywords;
+    for (std::string word; words >> word;)
+        keywords.insert(word);
+    return keywords;
+}
+
+// The keywords that the environment variable VEK_DECODER_KEYWORDS narrows these tests to, for work on a
+// few decoders; empty when it is unset or names none, and then every keyword is checked.
+const std::set<std::string>& ChosenKeywords()
+{
+    static const std::set<std::string> chosen = []
+    {
+        const char* list = std::getenv("VEK_DECODER_KEYWORDS");
+        std::set<std::string> keywords = KeywordsOf(list ? list : "");
+        // A narrowed run must not read as a full one.
+        if (!keywords.empty())
+            std::cout << "VEK_DECODER_KEYWORDS=" << list << ": the other keywords are not checked\n";
+        return keywords;
+    }();
+    return chosen;
+}
+
+bool IsChosen(std::string_view keyword)
+{
+    return ChosenKeywords().empty() || ChosenKeywords().contains(std::string(keyword));
+}
+
+TEST(DecoderFixtures, AKeywordListIsSplitAtCommasAndSpaces)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(KeywordsOf(""), Names{});
+    EXPECT_EQ(KeywordsOf(" , "), Names{});
+    EXPECT_EQ(KeywordsOf("ONE"), Names{"ONE"});
+    EXPECT_EQ(KeywordsOf("ONE,TWO"), (Names{"ONE", "TWO"}));
+    EXPECT_EQ(KeywordsOf(" TWO, ONE,,TWO "), (Names{"ONE", "TWO"}));
+}
+
+// A misspelled name would match nothing, and the tests below would pass without a check.
+TEST(DecoderFixtures, EveryChosenKeywordHasADecoder)
+{
+    for (const std::string& keyword : ChosenKeywords())
+    {
+        const Vek::driver::DecoderRow* row =
+            Vek::driver::FindDecoderRow(Vek::driver::DecoderTypeOfKeyword(keyword));
+        EXPECT_TRUE(row && HasDecoder(*row)) << keyword << " is chosen but has no decoder";
+    }
+}
+
 TEST(DecoderFixtures, EveryKeywordWithADecoderHasItsFixtureFolderAndFuzzTarget)
 {
     for (const Vek::driver::DecoderRow& row : Vek::driver::DecoderTypes())
     {
-        if (!row.HasStreamDecoder() && !row.packetized.build)
+        if (!HasDecoder(row) || !IsChosen(row.keyword))
             continue;
         SCOPED_TRACE(std::string(row.keyword));
         const fs::path folder = kFixtures / row.keyword;
@@ -63,30 +123,32 @@
     std::set<std::string> sampled;
     for (const Vek::decoders::test::DecoderSample& sample : Vek::decoders::test::DecoderSamples())
     {
+        if (!IsChosen(sample.keyword))
+            continue;
         const Vek::driver::DecoderRow* row =
             Vek::driver::FindDecoderRow(Vek::driver::DecoderTypeOfKeyword(sample.keyword));
-        EXPECT_TRUE(row && (row->HasStreamDecoder() || row->packetized.build != nullptr))
+        EXPECT_TRUE(row && HasDecoder(*row))
             << sample.keyword << " has a sample but no decoder";
         EXPECT_FALSE(sample.message.empty()) << sample.keyword;
         sampled.insert(sample.keyword);
     }
     for (const Vek::driver::DecoderRow& row : Vek::driver::DecoderTypes())
     {
-        if (row.HasStreamDecoder() || row.packetized.build)
+        if (HasDecoder(row) && IsChosen(row.keyword))
         {
             EXPECT_TRUE(sampled.contains(std::string(row.keyword))) << row.keyword << " has no sample";
         }
     }
 }
 
-// Each fixture folder's capture through the program, with the arguments beside it, its values without float
-// noise.
+// The capture of each chosen fixture folder through the program, with the arguments beside it, its values
+// without float noise.
 TEST(DecoderFixtures, EveryCaptureReplaysToItsExpectedText)
 {
     int folders = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kFixtures))
     {
-        if (!entry.is_directory())
+        if (!entry.is_directory() || !IsChosen(entry.path().filename().string()))
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++folders;
